The camera benchmark always captures both NV12 and YUYV, so a long measurement of one format also costs the same time on the other. Let the user name one format after the seconds, refuse an unknown name, and keep both as the default.

The capture loop in main iterates over a fixed list, NV12 then YUYV, and calls captureFor for each with the same number of seconds. The only argument main reads is argv[1], the duration, with a floor of 1.0 and a default of 3.0. Anyone tuning the handling of a single format therefore waits through the other one on every run, and long durations, which make the jitter and p99 figures more meaningful, double that cost.

I make the format an optional second positional argument, because the duration is already positional and the usage comment describes it that way. The accepted names are NV12 and YUYV, spelled as the result rows print them, so a user can copy a name straight from the table. The list of formats becomes a vector that starts with both entries in today's order and shrinks to one when a name is given. The loop body stays as it is, and the choice affects the capture loop only.

With `bench_camera 10 YUYV`, the present code ignores the second argument and captures NV12 for 10 seconds and then YUYV for 10 seconds. With the new code it captures YUYV alone for 10 seconds. With `bench_camera 10`, both still run in the same order. With `bench_camera 10 yuyv`, the present code again runs both without comment, while the new code prints an error naming the two accepted spellings and returns 1. I prefer that to falling back to both formats, since a mistyped name would otherwise cost the very time the user wanted to save. The check comes before the camera object is created, so a bad name fails at once.

The format can only follow a duration. `bench_camera YUYV` still hands the name to std::atof, which yields 0 and so a one-second run of both formats, exactly as today. The usage comment has to show the order of the two arguments. A check by hand should cover no format, each valid name and one invalid name, looking at the rows printed and the exit status.

@@ -3,7 +3,7 @@
 // and the jitter of the intervals between frames at 30 fps. Also the cost of
 // the frame copy alone, tight and with padded rows as V4L2 drivers deliver.
 //
-//   bench_camera [seconds per format, default 3]
+//   bench_camera [seconds per format, default 3 [NV12 or YUYV, default both]]
 
 #include "FrameLayout.h"
 #include "Win32Camera.h"
@@ -130,6 +130,18 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
+    // A second argument limits the capture runs to the format it names.
+    std::vector<QVideoFrame::PixelFormat> formats = {QVideoFrame::Format_NV12, QVideoFrame::Format_YUYV};
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "NV12") == 0) {
+            formats = {QVideoFrame::Format_NV12};
+        } else if (std::strcmp(argv[2], "YUYV") == 0) {
+            formats = {QVideoFrame::Format_YUYV};
+        } else {
+            std::fprintf(stderr, "bench_camera: unknown format '%s', expected NV12 or YUYV\n", argv[2]);
+            return 1;
+        }
+    }
 
     Win32Camera cam;
     std::vector<std::wstring> names;
@@ -143,8 +155,8 @@
     std::printf("bench_camera: virtual camera 1280x720 at 30 fps, %.0f s per format\n", seconds);
     std::printf("%-6s %7s %14s %12s %10s %8s %8s %8s\n", "format", "frames", "cpu/frame ms", "interval ms",
                 "jitter ms", "min ms", "p99 ms", "max ms");
-    // Both formats run in turn on the same opened camera, each for the given seconds.
-    for (auto format : {QVideoFrame::Format_NV12, QVideoFrame::Format_YUYV}) {
+    // The chosen formats run in turn on the same opened camera, each for the given seconds.
+    for (auto format : formats) {
         const Run r = captureFor(cam, format, seconds);
         std::printf("%-6s %7d %14.3f %12.2f %10.2f %8.2f %8.2f %8.2f\n",
                     format == QVideoFrame::Format_NV12 ? "NV12" : "YUYV", r.frames, r.cpuPerFrameMs,
